The grid pass in CMoveResolver spends most of its effort on objects that do not move. Two still objects can never stop each other, yet every such pair that touches is collected and tested. A still object far from the action also stretches the grid and coarsens its cells for the whole scene. In a level of touching tiles with a few moving objects, the cost should follow the movers and what lies near them, and a frame in which nothing moves should look at no pairs. The kept and refused moves must stay exactly as they are.

GridPairs treats all objects alike. It takes the envelope of each object, lets that envelope widen the common span `all`, adds its longer side to `extent`, and puts it into the one list `placed`. The row sweep then compares each object with the later ones in its row, and every pair whose envelopes meet goes into `candidates`. Whether either object moves plays no part, although `moving` is already filled in Resolve before the contacts are gathered.

That matters because two still objects cannot produce a contact. For a still object the corners of `from` and `to` are equal, so for two of them the three tests that build an sContact in TestPair ask the same question as the test of `a.from` against `b.from` above them. If the boxes overlap, TestPair returns early; if they do not, all three flags are false and nothing is pushed. Every such candidate is wasted work, and it also costs two prefetches and two visits to the box array.

Touching tiles are the unfavourable case, because boxes that share an edge count as overlapping. Take two still tiles, (0, 0)-(10, 10) and (10, 0)-(20, 10). Under the present lines neither `p.span.x1 < q.span.x0` nor its counterparts hold, so the pair becomes a candidate, and TestPair then drops it because the start boxes overlap. A floor of such tiles does this for every pair of neighbours in every frame, even when nothing in the scene moves.

The second cost is the shape of the grid. The cell grows by a factor of 1.5 until the grid has at most four cells per object plus sixteen, and the width and height come from the span of every object. One still object far away is therefore enough to make the cells large, and large cells put many unrelated objects in the same column. The sweep uses columns to decide when to stop, so it degrades towards comparing everything in a row.

The simplest remedy would be a moving flag in sPlaced and a skip in the inner loop. I reject it because the sweep would still walk over every still neighbour of every still object just to discard it, and the record would grow although its comment asks for small ones. It would also do nothing about the cell size. Two separate lists avoid both problems, since still objects are then never compared with each other at all.

So I place the movers first and let only their envelopes form the ground the grid covers. If there are none, Place returns false and GridPairs ends without a single candidate. The two tiles above then cost one check of `moving` each. The all-pairs branch stays a plain double loop, because it is the yardstick for the grid and should share none of its shortcuts.

Still objects come second. One that does not meet the movers' ground cannot meet any mover's envelope, so it is left out. One that does is cut to that ground. The cut is safe because every mover's envelope lies inside the ground: a mover meets the part inside exactly when it meets the whole. The cut span only serves to find pairs, while TestPair goes on reading the full boxes from `moves`. Meet uses strict comparisons, so a still object that only shares an edge with the ground remains.

Cutting also helps the cell size. A still floor 100000 pixels wide currently adds 100000 to `extent`; with a movers' ground 200 pixels wide and lower than that, it adds at most 200. I keep the average over both lists rather than over the movers alone. With cells of at least twice the average longer side, the rows covered by all objects add up to a small multiple of their number, and that bound on `byRow` would be lost if large still objects had no say in the size.

Here is an example with numbers. Object 0 moves from (0, 0)-(10, 10) to (5, 0)-(15, 10), object 1 stands at (12, 0)-(22, 10), and object 2 stands at (100000, 0)-(100010, 10). Today the longer sides add up to 35, so the cell starts at about 23.3. The span is 100010 wide and the limit is 28 cells, so the cell grows thirteen times to about 4541, which gives 23 columns and one row. Objects 0 and 1 share column 0 and become the only candidate.

With the new lines the ground is (0, 0)-(15, 10). Object 2 is dropped and object 1 is cut to (12, 0)-(15, 10). The longer sides are 15 and 10, the cell is 25, and the grid is a single cell. The candidate is again objects 0 and 1. Their start boxes are apart and the new box of object 0 overlaps object 1, so the move is refused in both versions and the result is 0, 1, 1. Only the grid differs.

The sweep now has to pair two sorted lists in each row. Movers run from left to right with a cursor into the still objects. A still object that starts in an earlier column than the current mover sweeps the movers from that one on; any other is left for the mover's own sweep. Of two objects whose column ranges meet, one starts first or both start together, so each pair is considered exactly once per row. The existing rule that only the first shared row takes a pair carries over unchanged.

The sorting is the same two counting-sort passes as before, but it runs once per list, so it becomes a function of a layer holding its own `placed`, `byColumn`, `byRow` and offsets. Both layers live in the scratch structure and keep their capacity between frames, as the lists do now. An empty still layer is harmless: its row offsets are all zero, so its rows are empty.

Callers see no difference in results. The game object manager passes its moves to Resolve with the default broad phase and reads the kept flags. The contacts may now come in another order, and the header promises that the order of the objects does not matter; the rounds in Resolve probably only ask whether any contact hits, which I still have to check. A mover that jumps very far still widens the ground, and then the cells grow as they do now.

The tests already compare the grid with BROAD_PHASE_ALL_PAIRS, which is the right check for this. I would add scenes that stress the split: nothing moving among touching tiles, one mover among many still boxes, a still box that only shares an edge with the movers' ground, a wide still floor that starts left of every mover, and a still box far away. Reusing one resolver from a busy scene to a quiet one should also be pinned down, because the layers keep old rows that must not be read.

@@ -47,6 +47,13 @@
     float x0, y0, x1, y1;
 };
 
+// Spans meet unless one lies strictly beside the other, just as boxes overlap.
+bool Meet(const sSpan& a, const sSpan& b) {
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
+float LongerSide(const sSpan& s) { return std::max(s.x1 - s.x0, s.y1 - s.y0); }
+
 // False when the object covers no ground.
 bool Envelope(const sBoxMove& m, sSpan& out) {
     const bool from = !m.from.IsEmpty(), to = !m.to.IsEmpty();
@@ -62,7 +69,8 @@
               std::vector<sContact>& contacts) {
     const sBoxMove& a = moves[i];
     const sBoxMove& b = moves[j];
-    // Objects that already overlap may part or stay; they never stop each other.
+    // Objects that already overlap may part or stay; they never stop each other. For two
+    // still objects the tests below only repeat this one, so they never give a contact.
     if (BoxesOverlap(a.from, b.from)) return;
     const sContact c{i, j, BoxesOverlap(a.to, b.to), BoxesOverlap(a.to, b.from),
                      BoxesOverlap(a.from, b.to)};
@@ -77,7 +85,16 @@
 #endif
 }
 
-// An object in the grid: its envelope and the cells it covers.
+// The grid: columns * rows square cells, counted from the corner x0, y0.
+struct sCells {
+    double x0, y0, size;
+    int columns, rows;
+
+    int Column(float x) const { return std::min(int((double(x) - x0) / size), columns - 1); }
+    int Row(float y) const { return std::min(int((double(y) - y0) / size), rows - 1); }
+};
+
+// An object in the grid: its envelope, cut to the grid's ground, and the cells it covers.
 struct sPlaced {
     sSpan span;
     unsigned int object;
@@ -91,54 +108,80 @@
 struct CMoveResolver::sScratch {
     std::vector<char> kept, moving, asked;
     std::vector<sContact> contacts;
-    std::vector<sPlaced> placed, byColumn, byRow;
-    std::vector<std::pair<unsigned int, unsigned int>> candidates; // pairs whose envelopes meet
-    std::vector<unsigned int> columnFirst, rowFirst, first, fill, byObject, ask, refused;
-
+    // The moving or the still objects of the grid, as placed and as sorted into its rows.
+    struct sLayer {
+        std::vector<sPlaced> placed, byColumn, byRow;
+        std::vector<unsigned int> columnFirst, rowFirst;
+
+        void SortIntoRows(const sCells& grid);
+    };
+    sLayer movers, stills;
+    sCells cells{};
+    // Pairs whose envelopes meet, at least one of the two moving.
+    std::vector<std::pair<unsigned int, unsigned int>> candidates;
+    std::vector<unsigned int> first, fill, byObject, ask, refused;
+
+    bool Place(const std::vector<sBoxMove>& moves);
+    void Sweep(const sPlaced& p, const std::vector<sPlaced>& others, unsigned int begin,
+               unsigned int end, int r);
     void GridPairs(const std::vector<sBoxMove>& moves);
 };
 
 // A uniform grid of cells about twice the size of an average object's envelope: an
 // object lies in a few cells, a cell holds a few objects, so the pairs looked at grow
-// with the number of objects, not its square. The objects are sorted into the grid's
-// rows by their first column (two counting-sort passes, each writing to about as many
-// places as the grid has columns or rows, which keeps a large scene in cache); each
-// row is then swept from left to right.
-void CMoveResolver::sScratch::GridPairs(const std::vector<sBoxMove>& moves) {
-    placed.clear();
-    candidates.clear();
-    sSpan all{};
+// with the number of objects, not its square. The grid lies over the movers' ground
+// alone. A still object takes part with what it has inside that ground, which a mover
+// meets exactly when it meets the whole object; still objects elsewhere are left out, so
+// they neither stretch the grid nor coarsen its cells. False when there is no pair to
+// look at.
+bool CMoveResolver::sScratch::Place(const std::vector<sBoxMove>& moves) {
+    movers.placed.clear();
+    stills.placed.clear();
+    sSpan ground{};
     double extent = 0.0;
     for (unsigned int i = 0; i < moves.size(); ++i) {
         sSpan e;
-        if (!Envelope(moves[i], e)) continue;
-        if (placed.empty()) all = e;
-        all = {std::min(all.x0, e.x0), std::min(all.y0, e.y0), std::max(all.x1, e.x1),
-               std::max(all.y1, e.y1)};
-        extent += std::max(e.x1 - e.x0, e.y1 - e.y0);
-        placed.push_back({e, i, 0, 0, 0, 0});
-    }
-    if (placed.size() < 2) return;
+        if (!moving[i] || !Envelope(moves[i], e)) continue;
+        if (movers.placed.empty()) ground = e;
+        ground = {std::min(ground.x0, e.x0), std::min(ground.y0, e.y0),
+                  std::max(ground.x1, e.x1), std::max(ground.y1, e.y1)};
+        extent += LongerSide(e);
+        movers.placed.push_back({e, i, 0, 0, 0, 0});
+    }
+    if (movers.placed.empty()) return false;
+    for (unsigned int i = 0; i < moves.size(); ++i) {
+        sSpan e;
+        if (moving[i] || !Envelope(moves[i], e) || !Meet(e, ground)) continue;
+        e = {std::max(ground.x0, e.x0), std::max(ground.y0, e.y0), std::min(ground.x1, e.x1),
+             std::min(ground.y1, e.y1)};
+        extent += LongerSide(e);
+        stills.placed.push_back({e, i, 0, 0, 0, 0});
+    }
+    const size_t count = movers.placed.size() + stills.placed.size();
+    if (count < 2) return false;
 
     // Coarser cells when the scene is sparse, so the grid never has more than about
     // four cells per object.
-    double cell = std::max(2.0 * extent / double(placed.size()), 1.0);
-    const double width = double(all.x1) - all.x0, height = double(all.y1) - all.y0;
-    const double maxCells = 4.0 * double(placed.size()) + 16.0;
+    double cell = std::max(2.0 * extent / double(count), 1.0);
+    const double width = double(ground.x1) - ground.x0, height = double(ground.y1) - ground.y0;
+    const double maxCells = 4.0 * double(count) + 16.0;
     while ((width / cell + 1.0) * (height / cell + 1.0) > maxCells || width / cell >= 65535.0 ||
            height / cell >= 65535.0)
         cell *= 1.5;
-    const int columns = int(width / cell) + 1, rows = int(height / cell) + 1;
-    const auto column = [&](float x) {
-        return std::min(int((double(x) - all.x0) / cell), columns - 1);
-    };
-    const auto row = [&](float y) { return std::min(int((double(y) - all.y0) / cell), rows - 1); };
-
-    columnFirst.assign(size_t(columns) + 1, 0);
-    rowFirst.assign(size_t(rows) + 1, 0);
+    cells = {ground.x0, ground.y0, cell, int(width / cell) + 1, int(height / cell) + 1};
+    return true;
+}
+
+// Sorts the objects into the grid's rows by their first column: two counting-sort
+// passes, each writing to about as many places as the grid has columns or rows, which
+// keeps a large scene in cache. Afterwards rowFirst[r] is the end of row r in byRow.
+void CMoveResolver::sScratch::sLayer::SortIntoRows(const sCells& grid) {
+    columnFirst.assign(size_t(grid.columns) + 1, 0);
+    rowFirst.assign(size_t(grid.rows) + 1, 0);
     for (sPlaced& p : placed) {
-        p.column0 = uint16_t(column(p.span.x0)), p.column1 = uint16_t(column(p.span.x1));
-        p.row0 = uint16_t(row(p.span.y0)), p.row1 = uint16_t(row(p.span.y1));
+        p.column0 = uint16_t(grid.Column(p.span.x0));
+        p.column1 = uint16_t(grid.Column(p.span.x1));
+        p.row0 = uint16_t(grid.Row(p.span.y0)), p.row1 = uint16_t(grid.Row(p.span.y1));
         ++columnFirst[size_t(p.column0) + 1];
         for (int r = p.row0; r <= p.row1; ++r)
             ++rowFirst[size_t(r) + 1];
@@ -152,27 +195,45 @@
     for (const sPlaced& p : byColumn)
         for (int r = p.row0; r <= p.row1; ++r)
             byRow[rowFirst[size_t(r)]++] = p;
+}
+
+// Pairs p with those of others[begin, end) it meets in row r. They all start in p's
+// first column or after it; past p's last column they lie beside it.
+void CMoveResolver::sScratch::Sweep(const sPlaced& p, const std::vector<sPlaced>& others,
+                                    unsigned int begin, unsigned int end, int r) {
+    for (unsigned int b = begin; b < end && others[b].column0 <= p.column1; ++b) {
+        const sPlaced& q = others[b];
+        if (!Meet(p.span, q.span)) continue;
+        // A pair shares every row its envelopes' overlap covers; only the first of them
+        // takes it.
+        if (std::max(p.row0, q.row0) != r) continue;
+        candidates.push_back({std::min(p.object, q.object), std::max(p.object, q.object)});
+    }
+}
+
+// Each row is swept from left to right, movers against movers and movers against still
+// objects; two still objects are never compared.
+void CMoveResolver::sScratch::GridPairs(const std::vector<sBoxMove>& moves) {
+    candidates.clear();
+    if (!Place(moves)) return;
+    movers.SortIntoRows(cells);
+    stills.SortIntoRows(cells);
 
     // Each row's objects now run from the end of the previous row's to its own end.
-    unsigned int begin = 0;
-    for (int r = 0; r < rows; ++r) {
-        const unsigned int end = rowFirst[size_t(r)];
-        for (unsigned int a = begin; a < end; ++a) {
-            const sPlaced& p = byRow[a];
-            // Later objects start in p's first column or after it; past p's last column
-            // they lie beside it.
-            for (unsigned int b = a + 1; b < end && byRow[b].column0 <= p.column1; ++b) {
-                const sPlaced& q = byRow[b];
-                if (p.span.x1 < q.span.x0 || q.span.x1 < p.span.x0 || p.span.y1 < q.span.y0 ||
-                    q.span.y1 < p.span.y0)
-                    continue;
-                // A pair shares every row its envelopes' overlap covers; only the first
-                // of them takes it.
-                if (std::max(p.row0, q.row0) != r) continue;
-                candidates.push_back({std::min(p.object, q.object), std::max(p.object, q.object)});
-            }
+    unsigned int moverBegin = 0, still = 0;
+    for (int r = 0; r < cells.rows; ++r) {
+        const unsigned int moverEnd = movers.rowFirst[size_t(r)];
+        const unsigned int stillEnd = stills.rowFirst[size_t(r)];
+        for (unsigned int m = moverBegin; m < moverEnd; ++m) {
+            const sPlaced& p = movers.byRow[m];
+            // Of a mover and a still object, the one that starts first sweeps the other.
+            for (; still < stillEnd && stills.byRow[still].column0 < p.column0; ++still)
+                Sweep(stills.byRow[still], movers.byRow, m, moverEnd, r);
+            Sweep(p, movers.byRow, m + 1, moverEnd, r);
+            Sweep(p, stills.byRow, still, stillEnd, r);
         }
-        begin = end;
+        moverBegin = moverEnd;
+        still = stillEnd;
     }
 
     // The pairs' boxes lie anywhere in a large scene's memory: asking for them a few
@@ -201,6 +262,7 @@
 
     s.contacts.clear();
     if (broadPhase == BROAD_PHASE_ALL_PAIRS) {
+        // Pairs of still objects as well: the yardstick takes none of the grid's shortcuts.
         for (unsigned int i = 0; i < n; ++i)
             for (unsigned int j = i + 1; j < n; ++j)
                 TestPair(moves, i, j, s.contacts);
